When a layer list holds more than one enabled Additives Pack, an automatic pack pays no attention to what the others carry. A manual pack set to specular and an automatic pack next to it both add specular, and two automatic packs both add the same components, so the result comes out too bright. An automatic Additives Pack should carry only what no enabled manual Additives Pack, and no earlier enabled automatic one, already carries. If nothing is left for it, it should be dropped from the render like any other empty pack. Manual packs keep exactly the components they are set to.

ResolvePackContents handles each Additives Pack on its own. It calls ResolveAdditiveComponents with the pack's option1 and then switches the pack off if no bit of kAdditiveMask is left. For an automatic pack, that function sets the whole mask and clears the bits belonging to the kinds of the enabled layers. Another pack has no additive bit by kind, so it clears nothing. An automatic pack therefore backs away from a Specular layer but not from a second pack that carries specular.

The values show it plainly. kAddSpecular is 0x10 and kAdditiveMask is 0xF0. Take a list with a manual pack whose additive bits are 0x10 and an automatic pack, both enabled, and no single additive layers. Today the manual pack keeps 0x10 and the automatic pack ends with 0xF0, so both carry specular. Two automatic packs are worse, because each ends with 0xF0 and all four components are carried twice. These components are added to the image, so the duplicates probably show up as highlights and reflections that are too strong.

The useful meaning of an automatic pack is the remainder: whatever nothing else in the list provides. That already holds towards single layers, and I want it to hold between Additives Packs too. It also makes a natural setup possible, in which one manual pack holds specular, perhaps with its own blend mode, and an automatic pack supplies the other components without the user having to work out which ones those are.

A manual pack is an explicit choice, so it has to win regardless of list order. If I only accumulated bits while walking the list, an automatic pack standing before a manual one would take specular before the manual pack had been seen. I therefore collect the bits of the enabled manual packs before the loop starts, in BitsOfManualPacks. This can safely happen before any pack is resolved, because ResolveAdditiveComponents leaves the stored additive bits of a manual pack alone and at most sets kLayerOff when there are none. A manual pack without bits contributes nothing to the collection either way.

Automatic packs need a tie-break among themselves, and list order is the obvious one. After the usual resolution, TakeFreeBits clears from the pack whatever is already in taken, then adds what remains to taken. Since every automatic pack starts from the same mask and loses the same bits to single layers, the first enabled one takes everything that is free, and any later one ends up empty. I considered simply switching off every automatic pack after the first, but tracking bits states the rule directly and uses one mechanism for both manual and automatic packs.

With the new rule the first example gives 0x10 for the manual pack and 0xE0 for the automatic one, whichever comes first. If an enabled Specular layer is present and the manual pack carries luminance, 0x20, the automatic pack drops to 0xE0 because of the layer and then to 0xC0 because of the pack. With two automatic packs and nothing else, the first keeps 0xF0 and the second is left with no additive bits. The existing check at the end of the loop body then sets kLayerOff on the second, so it needs no separate treatment.

Packs that are off need care. The loop visits them as well, because it tests only the kind, and an off pack must neither reserve a component nor take one. Otherwise disabling a manual specular pack would make specular vanish from the render. Both the collection and the taking step therefore go through IsEnabledAdditivesPack. An off automatic pack still has its bits computed as before, but those bits do not reach taken.

I do not want to put the rule inside ResolveAdditiveComponents. That function receives one pack and no record of what earlier packs took, and its signature is declared for other files. ResolveDiffusePack also calls it when option2 is 0, so a rule placed there would change what a Diffuse Pack carries as well. Diffuse Packs have their own option for additives, and lists that combine one with an Additives Pack are probably common, so altering them is a separate decision. Their additive bits stay as they are, and the comment there should say that the Additives Packs have no influence on them.

The results for a list with a single enabled Additives Pack do not change. There is then either no automatic pack to restrict, or taken is zero when the only automatic pack is reached. Resolving the same list twice also gives the same answer: the first automatic pack is recomputed to the same bits, and a later one that was switched off stays off and takes nothing. The plug-in calls PrepareLayersForRender on an instance's own layers, so the stored scene should not be affected, though I infer that rather than know it.

Some comments become wrong or incomplete and have to follow. The description at the top says that each decision reads only which other layers are enabled, which no longer covers the Additives Packs. The remark about packs emptied by enabled layers must mention other packs too. In ResolveAdditiveComponents, the note that a pack clears nothing by its kind remains true, but it should point to where the packs are balanced against each other.

Tests should pin down a manual specular pack both before and after an automatic one, expecting 0x10 and 0xE0 in both orders. They should also cover two automatic packs, where only the first survives PrepareLayersForRender, and a manual pack that is off, where the automatic pack still gets the full 0xF0. A case with manual packs that share a bit is worth adding, to show that both keep it. Finally, a Diffuse Pack with option2 at 0 beside an automatic Additives Pack should keep the additive bits it gets today.

@@ -1,9 +1,12 @@
 /*
  * Prepares a layer list for a render by deciding what packs and Lights layers carry, then drops
  * disabled layers. A first pass resolves the additive packs and switches off any pack left with no
- * additive bits. A second pass resolves the diffuse packs and Lights layers. Each decision reads
- * only which other layers are enabled. CompactLayers runs last, so layers switched off here are
- * dropped with the rest.
+ * additive bits. Where several additive packs are enabled, an automatic one leaves out the bits
+ * that a manual pack or an earlier automatic pack carries, so that it does not add the same
+ * component a second time. A second pass resolves the diffuse packs and Lights layers. The
+ * decisions read which other layers are enabled and, for the additive packs, which bits the other
+ * additive packs carry. CompactLayers runs last, so layers switched off here are dropped with the
+ * rest.
  */
 #include "layers/render_resolution.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 bool HasEnabled(const LayerList& list, std::int32_t kind) { return FindEnabledLayerOfKind(list, kind) != nullptr; }
+
+// Whether the record is an Additives Pack that takes part in the render.
+bool IsEnabledAdditivesPack(const LayerRecord& record) {
+  return record.kind == kAdditivesPack && (record.flags & kLayerOff) == 0;
+}
 
 // The additive bit that an enabled layer of this kind takes over from a pack, or 0.
 std::uint32_t AdditiveBitOfKind(std::int32_t kind) {
@@ -26,6 +34,24 @@
     default: return 0;
   }
 }
+
+// The additive bits that the enabled manual Additives Packs of the list carry between them.
+std::uint32_t BitsOfManualPacks(const LayerList& list) {
+  std::uint32_t bits = 0;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const LayerRecord& record = list.items[i];
+    if (IsEnabledAdditivesPack(record) && record.option1 != 0) bits |= record.flags & kAdditiveMask;
+  }
+  return bits;
+}
+
+// Clears the bits of an automatic pack that other packs have taken already, then adds the bits it
+// keeps to taken, so that later automatic packs leave them out. For example, with specular taken,
+// a pack holding all four bits keeps the other three, and all four are taken afterwards.
+void TakeFreeBits(LayerRecord& pack, std::uint32_t& taken) {
+  pack.flags &= ~taken;
+  taken |= pack.flags & kAdditiveMask;
+}
 }  // namespace
 
 void PrepareLayersForRender(LayerList& list) {
@@ -35,12 +61,18 @@
 }
 
 void ResolvePackContents(LayerList& list) {
+  // The bits of manual packs are collected before the loop, so that an automatic pack leaves them
+  // out even when the manual pack comes later in the list.
+  std::uint32_t taken = BitsOfManualPacks(list);
   for (std::int32_t i = 0; i < list.count; ++i) {
     LayerRecord& record = list.items[i];
     if (record.kind != kAdditivesPack) continue;
     ResolveAdditiveComponents(list, record, record.option1);
-    // A pack whose additive bits were all taken by enabled layers carries nothing, so it is
-    // switched off and compaction removes it.
+    // Among automatic packs the first enabled one in list order takes the free bits. A pack that
+    // is off takes none, because it is not rendered.
+    if (record.option1 == 0 && IsEnabledAdditivesPack(record)) TakeFreeBits(record, taken);
+    // A pack whose additive bits were all taken by enabled layers or by other packs carries
+    // nothing, so it is switched off and compaction removes it.
     if ((record.flags & kAdditiveMask) == 0) record.flags |= kLayerOff;
   }
   for (std::int32_t i = 0; i < list.count; ++i) {
@@ -51,7 +83,8 @@
 }
 
 void ResolveAdditiveComponents(const LayerList& list, LayerRecord& pack, std::int32_t manual) {
-  // A manual pack keeps its stored bits and is only switched off when none are set.
+  // A manual pack keeps its stored bits and is only switched off when none are set. It keeps them
+  // even when another manual pack carries the same ones.
   if (manual != 0) {
     if ((pack.flags & kAdditiveMask) == 0) pack.flags |= kLayerOff;
     return;
@@ -59,7 +92,8 @@
   pack.flags |= kAdditiveMask;
   // Starts from every additive bit and clears the bit of each enabled layer's kind, stopping once
   // no bit is left. For example, enabled Specular and RT Reflections layers clear the specular and
-  // reflections bits. Kinds without an additive bit, the pack itself included, clear nothing.
+  // reflections bits. Kinds without an additive bit clear nothing, and both pack kinds are among
+  // them: what one Additives Pack leaves to another is settled in ResolvePackContents.
   for (std::int32_t i = 0; i < list.count && (pack.flags & kAdditiveMask) != 0; ++i) {
     const LayerRecord& record = list.items[i];
     if ((record.flags & kLayerOff) == 0) pack.flags &= ~AdditiveBitOfKind(record.kind);
@@ -77,7 +111,8 @@
     record.flags |= kPackLights | kPackShadows | kPackAmbient;
   }
   // option2 follows the same scheme for additives: 0 is automatic, 1 takes every additive bit, and
-  // other values keep the stored bits.
+  // other values keep the stored bits. What the Additives Packs carry has no influence here,
+  // because they leave out bits only among themselves.
   if (record.option2 == 0) ResolveAdditiveComponents(list, record, 0);
   else if (record.option2 == 1) record.flags |= kAdditiveMask;
 }
